When an update starts, it clears staged files left beside the program by earlier runs, but it cannot tell an abandoned file from one that another run is still writing. Starting a second update of the same program therefore deletes the first one's download, and the first run has no file left to install.

Please make the cleanup spare a staged file that another run by the same user is still writing, including the copy made of the current program. Leftovers of ended runs must still go. Where the file system has no file locks, cleanup should work as it does today.

The scan in `create_staging` decides by name alone. Each entry in the folder that is longer than the staging prefix and starts with it goes to `std::filesystem::remove`, and the comment above the loop admits that a file still being written for the same program goes too. The rule that two runs must not overlap exists only in that comment, and nothing in the scan enforces it.

Take two runs updating `/opt/app`. Run A has an open descriptor on `.app.update-1f` and is halfway through its download when run B calls `create_staging`. Today B matches the prefix and unlinks the file. A notices nothing at that point, because writes to an unlinked file still succeed on Linux. A probably fails only at the final rename, with `ENOENT`, after the whole download has been spent.

What is missing is a sign that the file has a living owner. A process id in the name would be one, but ids get reused and the name format would change. The age of the file would be another, but a stalled download looks old and a run that crashed a moment ago looks fresh. A `flock` on the descriptor fits better: the kernel drops the lock when the last descriptor for that open file is closed, including when the process dies. `StagingFile` already carries that descriptor, so the struct needs no new field.

The writer takes `LOCK_EX` right after `open`. The scan opens each match read-only and asks for `LOCK_SH` without waiting. Only `EWOULDBLOCK` counts as in use. A shared lock is enough to conflict with the writer, it works through a read-only descriptor, and it lets two scans look at the same leftover without either mistaking the other for an owner. In the example, B now gets `EWOULDBLOCK` on `.app.update-1f`, leaves it alone and creates its own file beside it. If A has crashed, B gets the lock and removes the file as before.

Creating a file and locking it are two separate calls, so a scan can slip in between them. If the scan holds its shared lock at that moment, the writer's `flock` reports `EWOULDBLOCK`. If the scan has already finished, the writer gets the lock on a file that no longer has a name, which `fstat` shows as `st_nlink` being 0. In both cases the writer closes the descriptor and tries another random name. For this to hold, the scan must unlink while it still has the lock and close only afterwards.

Every other outcome keeps today's behaviour. If a match cannot be opened, or `flock` fails because the file system has no locks, the scan still tries to remove the entry. The same holds for a file of another user that this one may not read, so the protection is for runs of the same user. `O_NOFOLLOW` makes a matching symbolic link fail to open, so the link itself is removed as it is now, and `O_NONBLOCK` keeps the open from hanging on a named pipe.

`keep_previous` writes its copy under the same prefix, so the copy is just as exposed to a scan. It also has its own loop of 8 attempts, nearly the same as the one in `create_staging`. Putting the lock and the retry into both loops would duplicate the delicate part, so I want one helper, `open_staged`, that takes the folder, the start of the name and the failure text. Both callers keep their present messages, and running out of attempts still yields `EEXIST`. The helper builds the `UpdateError` right where `open` fails, so `errno` cannot be overwritten on the way out.

The lock lasts exactly as long as the descriptor. Sealing closes it, because a file still open for writing cannot be run, so the protection covers the writing and not the short step from sealing to the rename. Holding a lock beyond that would need a second descriptor in `StagingFile`, which is declared in a header other code uses. The download is by far the longer stretch, so I accept that limit and state it in the helper's comment.

One effect can be noticed inside a single process. `flock` belongs to the open file description, so a `StagingFile` that is dropped without `discard` now keeps its file safe from later scans until the process ends. The updater discards its file when `write_all` fails, so that path is fine, and other ways of abandoning a download still have to be checked.

A test should call `create_staging` twice for the same program without discarding the first result, and expect both paths to exist and to differ. A second test should close the first descriptor without unlinking the file, call `create_staging` again and expect the first path to be gone. The existing test that writes a leftover through an `std::ofstream` should keep passing, because nothing holds a lock on that file.

@@ -4,7 +4,8 @@
  * the current program aside before renaming the new one over it. A StagingFile passes through
  * these steps and owns an open descriptor and a name on disk; each is emptied once given up, so
  * discard can run at any point. seal_staged and install_staged discard it themselves on failure,
- * while write_all leaves that to the caller.
+ * while write_all leaves that to the caller. The open descriptor also holds a lock, by which
+ * create_staging in another run tells a file still being written from a leftover.
  */
 #include "update/staging.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,42 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Creates a file in `folder` named `stem` and a random suffix, and locks it against remove_leftover.
+// The lock ends when the descriptor is closed, also by the end of the process. `what` is the text of
+// a failure.
+Staged<StagingFile> open_staged(std::filesystem::path const& folder, std::string const& stem, const char* what) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    auto path = folder / (stem + random_suffix());
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // Only a name clash is worth another random name; other errors go straight to the caller.
+      if (errno != EEXIST) return UpdateError::io(errno, what);
+      continue;
+    }
+    // Before the lock is taken another run can see a leftover here: it then holds the lock itself or
+    // has already removed the name. A file system without locks is used unlocked.
+    bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st {};
+    if (!taken && (::fstat(fd, &st) != 0 || st.st_nlink > 0)) return StagingFile{path, fd};
+    ::close(fd);
+    ::unlink(path.c_str());
+  }
+  return UpdateError::io(EEXIST, what);
+}
+
+// Removes a staged file unless a run that is still writing it holds its lock. One that cannot be
+// opened or locked for another reason counts as a leftover.
+void remove_leftover(std::filesystem::path const& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  bool in_use = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!in_use) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // Closed only now: the lock must last until the name is gone, or open_staged could miss the removal.
+  if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 std::string staging_prefix(std::filesystem::path const& installed) {
@@ -67,24 +105,16 @@
   auto folder = folder_of(installed);
   auto prefix = staging_prefix(installed);
   std::error_code ec;
-  // The prefix also matches copies that keep_previous left behind. A file still being written for
-  // the same program would go too, so two runs must not overlap. Errors in the scan or a removal
-  // are passed over; the open below reports a folder that cannot be used.
+  // The prefix also matches copies that keep_previous left behind. A file that another run is still
+  // writing stays. Errors in the scan or a removal are passed over; open_staged below reports a
+  // folder that cannot be used.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     auto name = it->path().filename().string();
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
-    }
-  }
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    auto path = folder / (prefix + random_suffix());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return StagingFile{path, fd};
-    // Only a name clash is worth another random name; other errors go straight to the caller.
-    if (errno != EEXIST) return UpdateError::io(errno, "the update could not be saved beside the program");
-  }
-  return UpdateError::io(EEXIST, "the update could not be saved beside the program");
+      remove_leftover(it->path());
+    }
+  }
+  return open_staged(folder, prefix, "the update could not be saved beside the program");
 }
 
 Staged<void> write_all(StagingFile const& file, std::span<const char> bytes) {
@@ -159,17 +189,13 @@
 Staged<void> keep_previous(std::filesystem::path const& installed) {
   int from = ::open(installed.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return UpdateError::io(errno, "the running program could not be kept");
-  StagingFile copy;
-  for (int attempt = 0; attempt < 8 && copy.fd < 0; ++attempt) {
-    copy.path = folder_of(installed) / (staging_prefix(installed) + "previous-" + random_suffix());
-    copy.fd = ::open(copy.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (copy.fd < 0 && errno != EEXIST) break;
-  }
-  if (copy.fd < 0) {
-    auto error = UpdateError::io(errno, "the running program could not be kept");
+  auto opened = open_staged(folder_of(installed), staging_prefix(installed) + "previous-",
+                            "the running program could not be kept");
+  if (!opened) {
     ::close(from);
-    return error;
-  }
+    return opened.error();
+  }
+  StagingFile copy = *opened;
   bool copied = copy_bytes(from, copy.fd);
   int copy_errno = errno;
   ::close(from);
